Loading a graph into a `NodeConfigManager` that is cut short by an exception, for example an interruption or a failed allocation while a node's config is being read, leaves the manager half updated. Nodes handled before that point already have their new configs, and the remaining nodes are missing or still have their old ones. A caller who catches the exception and keeps using the manager then gets answers mixed from two states. A load should take effect completely or leave the held configs as they were. The results of a load that completes must stay the same.

`build_from_graph` walks `graph.nodes`, calls `read_node_config` for each node and writes the result straight into `configs_` with `insert_or_assign`. Each loop iteration that yields a config therefore changes what lookups see, while later iterations can still fail. `from_graph_json` returns early when parsing fails, and its comment says that the configs already held stay unchanged in that case. Nothing gives the same assurance once the loop has started.

The loop has several ways to throw. `node.config.object()` builds a JSON object, `read_node_config` builds maps, vectors and strings, and `insert_or_assign` allocates a map entry, so any of these can raise `std::bad_alloc`. An interruption is the more likely case in practice. The JSON layer's rule is that reading an array of records checks for an interruption at each element and lets `util::Interrupted` through. The options of a domain node are such an array, so a long option list is probably where it happens.

Take a manager that holds `n-bool` with the true label `{"en": "Yes"}`, and load a graph with `n-bool`, now labelled `{"en": "Ja"}`, followed by `n-domain`. Suppose the read of `n-domain` throws. With the present loop `n-bool` already answers `{"en": "Ja"}`, while `n-domain` has no entry or still has its earlier one. With the new code the exception leaves the function while the new configs are still in a local map. `n-bool` keeps answering `{"en": "Yes"}` and `n-domain` is as it was before the call.

The cure is to separate the work that can fail from the work that changes the manager. The loop stays as it is but fills a local `ConfigMap` named `loaded`, and `adopt_configs` moves the entries over once every node is read. That second step extracts each map node from `loaded` and inserts the same node into the held map, so it allocates no new entries. Where the id is already held, the config is move-assigned onto the existing entry. Moving the strings, maps and vectors inside a `NodeConfig` should not allocate either with the usual standard libraries, so I see no realistic failure in this step.

I consider two simpler forms and reject both. Copying `configs_`, filling the copy and swapping it in would also be safe, but every load would then copy the configs of all graphs loaded before. Merging the held map into the new one and swapping copies nothing, yet it still walks everything held, and it destroys the old entry of each replaced id. Moving only the new entries keeps the cost tied to the graph being loaded. It also assigns onto the existing map element, as `insert_or_assign` does today.

The rules for a completed load have to stay as they are. When two nodes of one graph share an id, `insert_or_assign` on `loaded` still lets the later one win. A node whose datatype has no config is still skipped, so an entry held under its id stays in place. Ids that the graph does not mention are never touched by `adopt_configs`. A graph of one boolean node loaded into an empty manager gives one entry under both the present and the new code.

The exception itself should still reach the caller. Turning it into the error string of `from_graph_json` would report an interruption as a graph that failed to parse, and it would hide the interruption from the binding. Only the state left behind changes. The comment at the top says that `read_node_config` fills the map used by lookups, so it has to describe the collecting step, and the comments at both manager functions should state the new assurance.

A test should load one graph, make a second load throw after its first configurable node, and check that the first node's old label and the set of held ids are unchanged. How to raise an interruption at a chosen element from a test still has to be checked. Alongside it, a completed second load should show a replaced id, an untouched id and a repeated id within one graph, because those three outcomes now depend on `adopt_configs` and the local map together.

@@ -2,9 +2,10 @@
  * Turns the JSON config object of each graph node into one of four typed configs, picked by the
  * node's datatype, and keeps the results by node id. Reading is lenient: a config member that is
  * missing or malformed becomes an empty value, so only a graph that fails to parse is reported as
- * an error. Control runs from from_graph_json through build_from_graph to read_node_config, which
- * fills the map that the manager's lookups search. Lookups hand out pointers into that map, so
- * callers must not keep them beyond the manager's lifetime.
+ * an error. Control runs from from_graph_json through build_from_graph to read_node_config. The
+ * configs of one graph are collected apart and enter the map that the manager's lookups search
+ * only when all its nodes are read, so a load that throws midway changes nothing. Lookups hand out
+ * pointers into that map, so callers must not keep them beyond the manager's lifetime.
  */
 #include "node_config/node_config.hpp"
 
@@ -56,6 +57,21 @@
   const json::Value* member = config.find(key);
   const std::string* text = member ? member->as_string() : nullptr;
   return text ? *text : std::string();
+}
+
+// The manager's map: node id to config.
+using ConfigMap = std::map<std::string, NodeConfig, std::less<>>;
+
+// Moves every config of `loaded` into `held`, replacing those of the same node ids and leaving all
+// others alone. The map nodes themselves change owner, so no entry is allocated here and the step
+// does not stop halfway for want of memory.
+void adopt_configs(ConfigMap& held, ConfigMap loaded) {
+  while (!loaded.empty()) {
+    ConfigMap::insert_return_type added = held.insert(loaded.extract(loaded.begin()));
+    // An id already held refuses the node and hands it back; its config then goes into the entry
+    // that is there.
+    if (!added.inserted) added.position->second = std::move(added.node.mapped());
+  }
 }
 
 // The text of `language`, else "en", else the first entry.
@@ -178,6 +194,7 @@
 std::expected<void, std::string> NodeConfigManager::from_graph_json(std::string_view graph_json) {
   json::Result<graph::StaticGraph> graph = json::from_text<graph::StaticGraph>(graph_json);
   // Returning before the build step leaves the configs already held unchanged when parsing fails.
+  // An exception out of the build step leaves them unchanged too, and goes on to the caller.
   if (!graph) return std::unexpected("Failed to parse graph: " + graph.error());
   build_from_graph(*graph);
   return {};
@@ -186,11 +203,16 @@
 // Adds to what is already held without clearing it. A later node with the same id replaces the
 // earlier config, while a node whose datatype has no config is skipped and leaves an existing
 // entry in place.
+//
+// Reading a node can throw (an interruption, no memory), so the loop fills a map of its own and
+// configs_ changes only after the last node is read.
 void NodeConfigManager::build_from_graph(const graph::StaticGraph& graph) {
+  ConfigMap loaded;
   for (const graph::StaticNode& node : graph.nodes) {
     if (std::optional<NodeConfig> config = read_node_config(node.datatype, node.config.object()))
-      configs_.insert_or_assign(node.nodeid.str(), std::move(*config));
-  }
+      loaded.insert_or_assign(node.nodeid.str(), std::move(*config));
+  }
+  adopt_configs(configs_, std::move(loaded));
 }
 
 const NodeConfig* NodeConfigManager::get(std::string_view nodeid) const {
